Typed-ahead input breaks the canvas device. While a typed key is still unread, a program that keeps polling shows no new picture and does not react to Control-C. A program that reads several queued keys in a row shows nothing until they are used up. A long paste also loses keys once the key ring is full, sometimes from the middle of the text. Programs that poll or read keys should keep showing their progress and end on a break while keys are queued, and keys typed far ahead should arrive complete and in order instead of being dropped.

The trouble starts in the first line of KeyWaiting. When keyCount is not 0, it returns true before pollCountdown is touched. That answers the caller's question, but it also skips everything else the poll does, namely presenting a changed frame buffer and calling TakeKeys. Since the drawing calls only set a flag, the poll is one of the few places where a picture can reach the page at all.

Take a program that draws and polls in a loop and does not read the key straight away. Once one key is queued, every call returns true at once, pollCountdown stays where it is, and neither Present nor TakeKeys runs from there. The picture stands still, and a Control-C sent after that key sits with the page until something reads. The keyboard interface promises that a break ends the program at once, so this is a real gap and not just a cosmetic one.

Reading has a milder form of the same fault. WaitForKey calls TakeKeys, so a break is noticed there, but changes are shown only if the loop below it sleeps. With ten keys queued and a redraw after each, the loop does not sleep until the queue is empty, and the intermediate pictures are not shown by the reads.

In KeyWaiting I let the countdown run whether or not a key is queued, and have the early returns answer with keyCount != 0. On every PollStride-th call the device then does its usual work, subject to the same PollIntervalMs check. The cost on the other calls is still a decrement and a comparison, which matters because this function is meant to be called at every search node.

The idle nap needs care here. A stride faster than IdleStrideMs is taken to be a loop that only waits for a key, but with a key already queued that conclusion is wrong. A caller that checks quickly with a key pending would be put to sleep for no reason. So idle now also requires keyCount == 0, and with a key queued the function takes the other branch, which presents if the interval has passed and then takes keys.

In WaitForKey I add a present after TakeKeys for the case where a key is queued, limited by the same PresentIntervalMs. Without the limit, a long paste would hand over the whole frame buffer once per key. If no key is queued I leave the work to Sleep, which shows changes itself, so a frame is not handed over twice. A change that comes too soon after the last frame keeps its flag and goes out with a later poll, read or sleep.

Looking at the page more often has a side effect that I cannot ignore. TakeKeys drops a key when the ring has no room, and polling with keys queued moves keys out of the page earlier than before. Fixing only the poll would therefore make a long paste lose more. Stopping the take while the ring is full would save the keys but hide the break behind them, which is exactly what I want to get rid of.

The dropping is also worse than a cut at the end. With keyCount at 255, an extended key gives 255 + 2 = 257, which is more than 256, so it is dropped. A plain letter right after it gives 256 and is accepted. The program then sees the letter without the cursor key before it. A paste of 300 plain characters read through ReadKey shows the ordinary loss: the first four reads take 64 entries each and leave 252 bytes, the fifth finds 44 more, and only 4 of them fit.

So keys now pass through heldKeys, a file-local queue in front of the ring. CollectKeys converts the page's entries and appends them, and TakeKeys moves keys from the front for as long as the next one fits whole. In the 255 case both the cursor key and the letter wait. After one read the count is 254, so the next TakeKeys queues both bytes of the cursor key, and the letter follows after another read. In the paste case 256 characters go into the ring and 44 wait. I keep the ring because the existing reading code depends on it, and a file-local queue leaves the class declaration alone.

Held keys cannot get stranded. A key stays held only when the ring has fewer than two free bytes, and reading a key goes through WaitForKey, which calls TakeKeys first. The ring is thus refilled long before it could run empty, and keyCount != 0 remains a correct answer for KeyWaiting. Start has to clear heldKeys together with keyStart and keyCount, or a restarted device would deliver old input. The queue has no limit of its own, which I accept because it holds only a few bytes for each key that somebody typed or pasted.

There is one more way for a break to hide. TakeKeys asks for at most 64 entries, so a break behind 70 keys is seen only on the next call. CollectKeys repeats the request for as long as it gets a full batch, so the same call gets 64 entries, then the remaining 6 keys and the break, and ends the program. This relies on the page returning the number of entries it actually wrote, which the present loop over count already assumes.

A test with a stand-in page should pin down four things. Polling with one unread key still presents changes and ends with BreakStatus on a break, and it never sleeps. Reading queued keys with redraws in between presents no more often than PresentIntervalMs allows. A paste of 300 characters comes back complete, and a cursor key arriving at 255 queued bytes comes out as 0 and its scan code, ahead of the letter typed after it. Characters outside code page 437 have length 0 and should still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects the program's screen and keyboard to the page. Drawing calls only set a flag; the whole
- * frame buffer is handed over later, from a key poll or before a sleep. Keys come the other way:
- * TakeKeys turns the page's entries into bytes in a ring, and ReadKey removes them one at a time.
+ * frame buffer is handed over later, from a key poll, from a key read or before a sleep. Keys come
+ * the other way: TakeKeys turns the page's entries into bytes in a ring, and ReadKey removes them
+ * one at a time. Keys that find the ring full are held back until it has room. Polls and reads do
+ * their work for the page even while keys are queued, so unread keys hide neither frames nor a break.
  * A program that neither polls nor reads keys therefore shows nothing new and notices no break.
  */
 #include "canvas_device.h"
@@ -9,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "canvas_keys.h"
 #include "platform/keyboard.h"
@@ -32,6 +35,31 @@
 
 using platform::frameBuffer;
 
+namespace {
+
+constexpr int EntriesPerTake = 64;
+
+// Keys the page sent that are not in the device's ring yet, oldest first. After TakeKeys a key is
+// left here only if the ring has no room for it.
+std::deque<PcKey> heldKeys;
+
+// Moves everything the page sent to heldKeys; a break ends the program. The page is asked until it
+// has nothing left, so that a break is seen however many keys were typed before it.
+void CollectKeys() {
+  uint32_t entries[EntriesPerTake];
+  int count = 0;
+  do {
+    count = PageTakeKeys(entries, EntriesPerTake);
+    for (int i = 0; i < count; ++i) {
+      const PcKey key = KeyOfEntry(entries[i]);
+      if (key.isBreak) platform::EndProgram(platform::BreakStatus);
+      if (key.length != 0) heldKeys.push_back(key);
+    }
+  } while (count == EntriesPerTake);
+}
+
+}  // namespace
+
 void CanvasDevice::Start() {
   uint8_t rgb[48];
   for (int i = 0; i < 16; ++i) {
@@ -41,6 +69,7 @@
   }
   PageSetPalette(rgb);
   keyStart = keyCount = 0;
+  heldKeys.clear();
   changed = true;
   lastStride = lastPoll = lastPresent = emscripten_get_now();
   platform::Activate(*this);
@@ -61,16 +90,15 @@
 }
 
 void CanvasDevice::TakeKeys() {
-  uint32_t entries[64];
-  const int count = PageTakeKeys(entries, 64);
-  for (int i = 0; i < count; ++i) {
-    const PcKey key = KeyOfEntry(entries[i]);
-    if (key.isBreak) platform::EndProgram(platform::BreakStatus);
-    // A key goes in whole or not at all, so the 0 of an extended key is never queued without its
-    // scan code.
-    if (keyCount + key.length > static_cast<int>(sizeof keys)) continue;  // typed far ahead: dropped
+  CollectKeys();
+  const int ringSize = static_cast<int>(sizeof keys);
+  // A key goes in whole or not at all, so the 0 of an extended key is never queued without its
+  // scan code. The first key that does not fit stops the loop, so that no later key overtakes it.
+  while (!heldKeys.empty() && keyCount + heldKeys.front().length <= ringSize) {
+    const PcKey key = heldKeys.front();
+    heldKeys.pop_front();
     // With keyStart 250 and keyCount 10 the byte lands at 260 % 256 = 4.
-    for (int b = 0; b < key.length; ++b) keys[(keyStart + keyCount++) % sizeof keys] = key.bytes[b];
+    for (int b = 0; b < key.length; ++b) keys[(keyStart + keyCount++) % ringSize] = key.bytes[b];
   }
 }
 
@@ -82,13 +110,14 @@
 }
 
 bool CanvasDevice::KeyWaiting() {
-  if (keyCount != 0) return true;
-  if (--pollCountdown > 0) return false;
+  // A queued key settles the answer, but the strides go on all the same.
+  if (--pollCountdown > 0) return keyCount != 0;
   pollCountdown = PollStride;
   const double now = emscripten_get_now();
-  const bool idle = now - lastStride < IdleStrideMs;
+  // With a key queued the caller is not waiting for one, however fast its calls come: no nap.
+  const bool idle = keyCount == 0 && now - lastStride < IdleStrideMs;
   lastStride = now;
-  if (!idle && now - lastPoll < PollIntervalMs) return false;
+  if (!idle && now - lastPoll < PollIntervalMs) return keyCount != 0;
   lastPoll = now;
   if (idle) {
     Sleep(IdleNapMs);
@@ -96,6 +125,8 @@
     // nap.
     lastStride = emscripten_get_now();
   } else {
+    // Done with a key queued too: the program may leave it unread for long, and must still show its
+    // changes and notice a break.
     if (changed && now - lastPresent >= PresentIntervalMs) Present();
     TakeKeys();
   }
@@ -105,6 +136,12 @@
 void CanvasDevice::WaitForKey() {
   // Keys already sent are taken first, so that no sleep delays them.
   TakeKeys();
+  if (keyCount != 0 && changed) {
+    // No sleep follows that would show the changes. The interval keeps a long paste from handing
+    // over a frame for every key.
+    const double sincePresent = emscripten_get_now() - lastPresent;
+    if (sincePresent >= PresentIntervalMs) Present();
+  }
   while (keyCount == 0) Sleep(ReadWaitMs);
 }
 
